`tessalune_robot --figures` prints frame costs and memory use, but nothing judges them: a screen that becomes twice as expensive still ends with exit status 0. Pictures can already be held against an earlier run with `--frames-against`; the figures need the same. Add `--figures-against FILE`, where FILE is the saved output of an earlier `--figures` run. It should print the usual figures, name those that grew clearly beyond normal wavering, sum up the comparison and exit with 1 if there are any. A FILE without such figures should be refused with status 2 before the game is played. Run time stays uncompared, and plain `--figures` output stays as it is.

With `options.figures` set, `main` prints an empty-frame cost, the same in full screen, one cost per entry of `robot.Figures()`, the peak resident memory, the memory the songs hold and the run time. It then flushes stdout and calls `std::_Exit(0)`. No value influences that status, so the figures only help somebody who remembers the previous ones and reads both.

The option list shows the gap. `--frames-against` takes a reference and makes the run fail when a picture differs, while `--figures` has no counterpart. I want the counterpart to behave the same way from a script: give it a reference, look at the exit status, and read the messages only when the status is not 0.

The first choice is what the reference looks like. I could invent a separate file format with an option to write it, but the printed lines are already regular: the word `figure`, a name, a value and a unit. Saving stdout is enough to keep them. So the reference is simply the output of an earlier run, and outputs that somebody has already saved are usable too. The price is that the printed text now serves as input, so the names in it have to stay stable.

That price decides the structure. If I left the `printf` calls alone and added comparisons beside them, each name would stand in two places and could drift apart, and the comparison would then quietly find nothing. I prefer a small `FigureReport` class whose `PrintMs` and `PrintMegabytes` take the name once, print the line and compare the value. The formats remain `%.2f ms` and `%.1f MB`. The songs line carries its remark about the decoded size as a trailing note, so its text is unchanged as well.

Looking a figure up needs no real parser. I search the saved text for a line end, `figure `, the name and a space, and hand what follows to `strtod`. The trailing space matters, because `empty-frame` is also the beginning of `empty-frame-full-screen`. The leading line end matters too, because it keeps the search from matching in the middle of a line. Putting one line end in front of the text makes the first line of the file behave like the others. Screen names are printed in quotation marks, so a name with spaces in it is no problem.

Next comes the tolerance. CPU time wavers from run to run, so demanding equal or smaller values would fail good runs. A purely relative limit is harsh on small values: a quarter of 0.20 ms is 0.05 ms, which is probably within the noise. I therefore allow a figure to grow to 1.25 times the earlier value or by a fixed slack, whichever is more. The slack is 0.5 ms for frame costs and 4.0 MB for memory. These are judgement calls, so they are named constants next to each other and easy to tune once real runs give a better idea of the spread.

Take a screen that cost 4.00 ms in the saved output and costs 5.30 ms now. At present the run prints `5.30 ms` and ends with 0. With the reference given, the limit is the larger of 5.00 and 4.50, so 5.30 is over it; stderr names the screen with both values and the limit, and the status is 1. A screen going from 0.20 ms to 0.60 ms has a limit of 0.70 ms, since the slack outweighs the 0.25 ms that the factor gives, and it passes. A figure that shrinks always passes, because I only look for growth.

Run time is the one figure I leave out. It is taken from `steady_clock` around the whole play, so it includes whatever else the machine does as well as the cost of screenshots or saved frames. The frame costs are CPU time and describe the game much better. The run-time line is still printed by its present `printf`, and the opening comment says that it is not compared.

The two runs may not contain the same screens. A screen measured now but absent from the saved output gets a line on stderr and does not fail the run, since a new screen has nothing to be worse than. A screen that is only in the saved output is not looked at. Comparing a short game with a full one would therefore run, but peak memory would probably differ for reasons that have nothing to do with a regression, which is why the comment asks for an earlier run of the same game.

A wrong path must not turn into a passing comparison. The file is read while the arguments are parsed, and it has to contain an `empty-frame` line, which every `--figures` run prints. If the file cannot be opened or lacks that line, the program says so and returns 2, the status the usage message already uses. This happens before the `Robot` is constructed, so nobody waits for a whole game to learn about a typing mistake. I open the file with `OpenFile` from the platform layer, as it takes UTF-8 paths on every target. The option also switches `options.figures` on, because a comparison without measuring would have nothing to compare.

The line beginning `robot: passed:` is probably read by people and scripts as the result of the game itself, so I keep it for that. The comparison gets its own closing line with the number of figures compared and the number that grew too far. Its text, and the messages on stderr, start with `robot:` rather than `figure`, so an output that contains them can safely serve as the next reference. The final `_Exit` then takes its status from the count of figures that grew.

A check of this should save the output of one `--figures` run and use it in several ways. Raising the saved values well above the measured ones must give status 0, and lowering a screen's saved value far enough must give status 1 and name that screen. Deleting one screen's line must give the remark on stderr without failing, and an empty file must give 2 without any play. Finally, plain `--figures` should print the same set of lines in the same order and formats as today, with no summary line and status 0.

@@ -1,6 +1,6 @@
 // The robot player's command line.
 //   tessalune_robot [--full] [--shots DIR] [--log FILE] [--user DIR | --own-folder] [--figures]
-//   tessalune_robot [--frames DIR] [--frames-against DIR] ...
+//   tessalune_robot [--frames DIR] [--frames-against DIR] [--figures-against FILE] ...
 //   tessalune_robot --window SECONDS
 //   tessalune_robot --first-frame
 // Plays the short game (levels 1 and 2, a give-up, the last level, the end
@@ -13,7 +13,10 @@
 // signature) into DIR; --frames-against fails the run when a measured screen's
 // signature differs from the one of the same name in DIR. --window plays the
 // densest level for SECONDS on the real clock and prints the presented frames
-// per second and the longest frame.
+// per second and the longest frame. --figures prints frame costs, memory use
+// and the run time; --figures-against does so too and fails the run when a
+// figure other than the run time grew too far over the one in FILE, the saved
+// output of an earlier --figures run of the same game.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,10 +57,75 @@
     std::_Exit(0);
 }
 
+// How far a figure may grow over an earlier run: by a quarter, or by the slack
+// of its unit where that is more, since small figures waver more.
+constexpr double FIGURE_GROWTH = 1.25;
+constexpr double FRAME_SLACK_MS = 0.5;
+constexpr double MEMORY_SLACK_MB = 4.0;
+
+// Prints the run's figures and holds them against those an earlier run printed.
+class FigureReport {
+public:
+    // Takes the saved output of an earlier --figures run; false when path holds none.
+    bool ReadEarlier(const std::string& path) {
+        std::FILE* file = OpenFile(path, "rb");
+        if (file == nullptr) {
+            return false;
+        }
+        earlier = "\n";  // so that the first line follows a line end too
+        char block[4096];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+            earlier.append(block, count);
+        }
+        std::fclose(file);
+        return earlier.find("\nfigure empty-frame ") != std::string::npos;
+    }
+
+    void PrintMs(const std::string& name, double ms) {
+        std::printf("figure %s %.2f ms\n", name.c_str(), ms);
+        Compare(name, ms, FRAME_SLACK_MS);
+    }
+    // The note follows the figure on its line.
+    void PrintMegabytes(const std::string& name, double megabytes, const std::string& note = "") {
+        std::printf("figure %s %.1f MB%s\n", name.c_str(), megabytes, note.c_str());
+        Compare(name, megabytes, MEMORY_SLACK_MB);
+    }
+
+    int Compared() const { return compared; }
+    int Grown() const { return grown; }
+
+private:
+    void Compare(const std::string& name, double value, double slack) {
+        if (earlier.empty()) {
+            return;
+        }
+        const std::string lineStart = "\nfigure " + name + " ";
+        const size_t at = earlier.find(lineStart);
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "robot: %s has no earlier figure\n", name.c_str());
+            return;
+        }
+        const double before = std::strtod(earlier.c_str() + at + lineStart.size(), nullptr);
+        const double limit = std::max(before * FIGURE_GROWTH, before + slack);
+        ++compared;
+        if (value > limit) {
+            ++grown;
+            std::fprintf(stderr, "robot: %s grew from %.2f to %.2f, the limit is %.2f\n",
+                         name.c_str(), before, value, limit);
+        }
+    }
+
+    std::string earlier;  // the earlier run's output, "" without one
+    int compared = 0;
+    int grown = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RobotOptions options;
+    FigureReport report;
     options.userFolder = (std::filesystem::temp_directory_path() /
                           ("tessalune-robot-" + std::to_string(ProcessId())))
                              .string();
@@ -70,6 +138,12 @@
             options.full = true;
         } else if (arg == "--figures") {
             options.figures = true;
+        } else if (arg == "--figures-against" && hasValue) {
+            options.figures = true;
+            if (!report.ReadEarlier(argv[++i])) {
+                std::fprintf(stderr, "%s: no figures of an earlier run in %s\n", argv[0], argv[i]);
+                return 2;
+            }
         } else if (arg == "--frames" && hasValue) {
             options.frameFolder = argv[++i];
         } else if (arg == "--frames-against" && hasValue) {
@@ -91,8 +165,8 @@
             std::fprintf(
                 stderr,
                 "usage: %s [--full] [--shots DIR] [--log FILE] [--user DIR | --own-folder] "
-                "[--figures] [--frames DIR] [--frames-against DIR] | --window SECONDS | "
-                "--first-frame\n",
+                "[--figures] [--figures-against FILE] [--frames DIR] [--frames-against DIR] | "
+                "--window SECONDS | --first-frame\n",
                 argv[0]);
             return 2;
         }
@@ -111,19 +185,25 @@
                     robot.Window().framesPerSecond, robot.Window().worstFrameMs);
     }
     if (options.figures) {
-        std::printf("figure empty-frame %.2f ms\n", robot.EmptyFrameMs());
-        std::printf("figure empty-frame-full-screen %.2f ms\n", robot.FullScreenEmptyFrameMs());
+        report.PrintMs("empty-frame", robot.EmptyFrameMs());
+        report.PrintMs("empty-frame-full-screen", robot.FullScreenEmptyFrameMs());
         for (const FrameFigure& figure : robot.Figures()) {
-            std::printf("figure frame \"%s\" %.2f ms\n", figure.screen.c_str(), figure.msPerFrame);
-        }
-        std::printf("figure peak-rss %.1f MB\n", PeakResidentBytes() / 1048576.0);
-        std::printf("figure songs-kept %.1f MB (decoded they would be %.1f MB)\n",
-                    static_cast<double>(robot.KeptSongBytes()) / 1048576.0,
-                    static_cast<double>(robot.KeptSongDecodedBytes()) / 1048576.0);
+            report.PrintMs("frame \"" + figure.screen + "\"", figure.msPerFrame);
+        }
+        report.PrintMegabytes("peak-rss", PeakResidentBytes() / 1048576.0);
+        char decoded[80];
+        std::snprintf(decoded, sizeof(decoded), " (decoded they would be %.1f MB)",
+                      static_cast<double>(robot.KeptSongDecodedBytes()) / 1048576.0);
+        report.PrintMegabytes("songs-kept", static_cast<double>(robot.KeptSongBytes()) / 1048576.0,
+                              decoded);
         std::printf("figure run-time %.1f s\n", seconds);
+        if (report.Compared() > 0) {
+            std::printf("robot: %d figures compared with the earlier run, %d grew too far\n",
+                        report.Compared(), report.Grown());
+        }
     }
     std::fflush(stdout);
     // Leave without running the destructors of the game's globals, as after a
     // finished module loop nothing is left to save.
-    std::_Exit(0);
+    std::_Exit(report.Grown() > 0 ? 1 : 0);
 }
